On a cold start the show does all its waiting in turn. It first waits for the display and the sound system, and only then does the disk start to fetch music.dat and, after that, the picture data appended to the executable. None of the earlier waiting is used to bring those two files in, so the prompt appears later than it needs to. Let the disk work on them while the display and the sound system start. Console text, failure messages, exit codes and the order of the start-up steps must stay as they are, including when either file cannot be read early.

The steps in start_up run strictly one after another: claim_descriptors, measure_refresh_rate, the banner, init_sound_and_graphics and load_music_and_show. The first access to music.dat that I find in this sequence is the decode_music_archive call, which comes after the display has been asked for its refresh rate and after sound and graphics are up. When the file is not in the page cache, its whole disk time is therefore added to the time of those earlier steps.

The same holds for the pictures. load_show_data loads a data file that is appended to the running executable, and it probably runs after the music module is loaded. The kernel has faulted in the code pages that the program has executed by then, but it has no reason to have read the block at the end of the file.

The earlier steps are mostly waiting: a round trip to the X server, then opening an audio device and connecting to the display. The disk could work during that time if somebody told the kernel which files come next. That is all I want to add, a hint given early. The real reads stay where they are and still decide success or failure.

The obvious alternative is to run decode_music_archive on a second thread. I decide against it, because the decoder ends the program itself on a failure, through archive_failure_exit, and it writes temp.xm, which may be touched only after claim_temp_xm succeeds. On another thread, its messages could land between the progress dots, and the clean-up would run beside a half-started sound system. A thread that only reads the files into a scratch buffer is safer, but it can fail to start and has to be joined on every way out. posix_fadvise with POSIX_FADV_WILLNEED gives the same overlap with no thread and no state to clean up.

One request for a whole file is not enough, because Linux may cut a single WILLNEED request down to the largest read-ahead of the device. read_ahead therefore asks in pieces of read_ahead_piece, 128 KiB each. For a music.dat of 300000 bytes, the present code asks for nothing before the decoder opens the file. The new code issues three requests before measure_refresh_rate, at offsets 0, 131072 and 262144. The last one reaches past the end of the file, which is harmless for a hint.

I also want a bound, so that an unexpectedly large file does not flood the disk or the page cache. read_ahead_limit is 16 MiB, counted back from the end of the file, because the appended data is the last thing in the executable. An executable of 20 MiB, perhaps one with debug symbols, gets its requests from offset 4194304 onwards, 128 of them, and the data at its end is covered. A file below the limit is asked for from offset 0, since std::max keeps the start from going negative.

The two files are asked for at different moments. music.dat is needed first, so its request goes out directly after claim_descriptors, before the display is contacted. The executable follows once sound_init has succeeded, so that its blocks do not queue in front of the archive or of anything the audio libraries load. The picture data can then still arrive during allegro_init, the window set-up and the decoding.

Failures of the hint must stay silent, because the loading steps already have their own messages. A missing music.dat makes stat fail, read_ahead returns, and decode_music_archive later meets the same missing file as today. Without /proc, as in a chroot, own_executable does not resolve and the pictures are simply loaded at their usual pace. If posix_fadvise returns an error, the loop stops and the descriptor is closed.

I check with stat that the path is a regular file before opening it. If music.dat were a FIFO, a plain open would block until a writer appears, before the banner is even printed, and closing it again could disturb that writer. With the check, anything that is not a regular file is left alone until the decoder opens it.

Descriptors and errno need some care here, because start-up failures are explained by what is short. Each call to read_ahead holds one descriptor and closes it before returning, so none remains open when the next step begins, and O_CLOEXEC keeps it out of any child process. The music request comes after claim_descriptors, so the limit is already raised. The executable's request comes after the sound_init check has passed errno to fail_start, so a failed stat or open cannot change the cause reported there. The allegro_init failure takes its reason from allegro_reason, not from errno.

When both files are already cached, the hint costs a stat, an open, a close and one short system call per piece for each file, which is at most 128 pieces because of the limit. I accept that on a warm start. On a very slow disk with a full request queue, posix_fadvise itself may block for a while, but the wait is for blocks that the show needs shortly afterwards anyway. I also give the archive's name a constant, music_archive, so that the file asked for early and the file decoded cannot drift apart.

Tests should pin down that the console output is byte for byte what it is now, both with a good music.dat and with a missing one, and that the exit codes are unchanged in both cases. A system call trace can check the order: the advice for music.dat comes before the X connection, and the advice for the executable comes after the sound device opens. The gain itself only shows with a dropped page cache, so it belongs in a manual measurement, and I have not made one yet.

@@ -1,5 +1,10 @@
 #include <allegro.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,47 @@
 constexpr int32_t fallback_refresh_rate = 70000;
 constexpr int escape_key = 27;
 
+// The two files the loading steps read, in that order: the music, and the executable with the
+// show's data file appended to it.
+constexpr const char* music_archive = "music.dat";
+constexpr const char* own_executable = "/proc/self/exe";
+
+// Linux may cut one read-ahead request down to the device's largest, so a file is asked for
+// in pieces of this many bytes.
+constexpr off_t read_ahead_piece = 128 * 1024;
+
+// At most this much of a file's end is asked for: plenty for the show's files, and a stray
+// huge one does not flood the disk and the page cache.
+constexpr off_t read_ahead_limit = 16 * 1024 * 1024;
+
 std::string allegro_reason(const char* what) {
     std::string reason = what;
     if (allegro_error[0] != '\0') reason.append(" (").append(allegro_error).append(")");
     return reason;
+}
+
+// Asks the kernel to start reading a file into its page cache, and returns without waiting
+// for the data: the disk then works while the display and the sound system start, and the
+// step that loads the file finds it (or most of it) in memory.
+//
+// Only a hint. Whatever goes wrong here is passed over in silence: the step that really reads
+// the file reports its own failure. The one descriptor used is closed again on return, so no
+// later step is short of it.
+void read_ahead(const char* file_name) {
+    // Only a regular file is opened: opening a FIFO would block until somebody writes to it.
+    struct stat file;
+    if (stat(file_name, &file) != 0 || !S_ISREG(file.st_mode)) return;
+
+    const int descriptor = open(file_name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+
+    // Counted from the end, where the executable carries the show's data file.
+    const off_t first = std::max<off_t>(file.st_size - read_ahead_limit, 0);
+    for (off_t offset = first; offset < file.st_size; offset += read_ahead_piece) {
+        if (posix_fadvise(descriptor, offset, read_ahead_piece, POSIX_FADV_WILLNEED) != 0)
+            break; // a file system without read-ahead: the other pieces would fare no better
+    }
+    close(descriptor);
 }
 
 void measure_refresh_rate() {
@@ -52,6 +94,10 @@
         fail_start("The sound system could not start. Check the sound setup (start with /m).", 1,
                    errno);
     say(".");
+    // The pictures are loaded last. Asked for only now, they do not queue in front of the music
+    // archive or of what the sound system reads, and still have the graphics set-up and the
+    // decoding of the music to arrive in.
+    read_ahead(own_executable);
     if (allegro_init() != 0)
         fail_start(
             allegro_reason("The graphics library could not start")
@@ -73,7 +119,7 @@
 void load_music_and_show() {
     say("    Loading music & graphics.");
     if (!claim_temp_xm()) fail_start(temp_xm_busy, 2);
-    decode_music_archive("music.dat");
+    decode_music_archive(music_archive); // on its way into memory since start_up
     say(".");
     module_handle = sound_load_module("temp.xm");
     if (module_handle == nullptr)
@@ -91,6 +137,9 @@
 
 void start_up() {
     if (!claim_descriptors()) fail_start("The show has too few file descriptors.");
+    // Before the first wait for the display: the disk reads the music during that wait and
+    // while the sound system starts.
+    read_ahead(music_archive);
     measure_refresh_rate();
     say("--[ Daybreak: a music demo for Linux, 640x480 in 256 colours.\n");
     init_sound_and_graphics();
